For states of at most one_block_row_qubits qubits, the segment sampler takes one draw per thread, so a large shot count turns into a very large number of blocks. Each of those blocks sums its whole row again before drawing. With few qubits a block has only a few threads, and almost all the work is repeated summing and block scheduling. Large draws should need far fewer of these repeated sums while still leaving plenty of blocks to run in parallel. Small draws should be laid out as today, and every outcome must stay identical for the same seed and offset.

The segment sampler gives each block as many threads as the row has segments, and each thread draws exactly one sample. draw_small therefore asks for blocks_for(per_row, threads) blocks per row, where threads is 2 to the power min(n, 10). The comment on segment_sample_kernel says that every block recomputes its row's segment sums. The number of times a row is summed thus grows in direct proportion to the shots.

The effect is worst for narrow states. With n = 5 a block has 32 threads, so 1,000,000 shots of one row in a single chunk need 31250 blocks. Each block sums the same 32 amplitudes, scans them, and then yields 32 outcomes. That is 1,000,000 amplitudes read just to rebuild a table that is the same in every block. With n = 1 a block has two threads and the same request needs 500000 blocks.

The cure I want keeps the block as it is and lets it draw more than once from the prefix sums it has already built. The sums sit in the block's shared memory and no thread writes to them after the last sync, so a second or third draw costs only the search and the scan inside one segment. The block's thread count and its shared memory layout do not have to change for this.

An obvious alternative is to compute the segment sums once per row in a separate launch and have all blocks read them from device memory. That needs room in the work buffer, but draw_small treats all of it as sample area: capacity is words / row_count. Carving a table out of it would shrink the chunks and could make a device-only draw that fits today return code::internal. It would also move the outcomes away from the start of the buffer, where callers that read them on the device probably expect them.

Packing too many draws into a block has its own cost, because fewer blocks means less work that can run side by side. If every thread simply took 16 draws, a request that fills 16 blocks today would shrink to a single block, and a many-core host or a device would stand mostly idle. The number of draws per thread therefore has to depend on how many blocks the launch would have had with one draw each.

I set the floor at 1024 blocks per launch. The plan computes the block count for one draw per thread over all rows, divides it by 1024, and uses the quotient as the draws per thread, but never less than one. Below 2048 blocks the quotient is at most one, so the layout is the present one. Above that, rounding up when dividing the shots over blocks guarantees that at least 1024 blocks remain. The value 1024 is my judgement of what keeps the hardware busy, not something measured.

For n = 5, one row and 1,000,000 shots, 31250 / 1024 gives 30 draws per thread, which is 960 samples per block. The launch then has 1042 blocks instead of 31250, and they read 33344 amplitudes for their sums instead of 1,000,000. For n = 15 and 4,000,000 shots in one chunk, the present 3907 blocks of 1024 threads become 1303 blocks with three draws per thread.

The outcomes cannot move, because a draw depends only on its sample number. That number is r * per_row + j, and it fixes both the counter passed to uniform_variate and the word of out that is written. In the n = 5 example, shot 2000 is drawn today by thread 16 of block 62. Under the new plan it falls to block 2, which starts at shot 1920, and thread 16 takes it in its third round. The counter is counter_base + 2000 both times, and the prefix sums are formed by the same 32 threads in the same way.

The end of a row needs care. Today a thread returns when j reaches per_row. With several draws per thread I compute the end of the block's samples once, as the smaller of first_sample plus the block's samples and per_row, and each thread steps through its shots by size until it passes that end. In the example the last block starts at shot 999360, and its threads stop after 640 draws instead of 960.

Batches with many rows and few shots have to be considered too. With 100000 rows and one shot each, the quotient is 97 draws per thread even though each row has only one sample. The layout is still correct: a row never gets less than one block, so the launch keeps 100000 blocks, and every thread but the first finds its starting shot already past the end. No time goes into empty rounds, because the loop condition fails immediately.

That batch does affect items_per_block, which tells the host scheduler how much work a block holds. Reporting the planned samples without a limit would claim 3104 draws where there is one. I therefore count the smaller of per_row and the samples per block, added to the row's amplitudes. This only guides how the launch is spread over host threads and has no influence on the outcomes.

The segment width, the samples per block and the blocks per row belong together, so I put them in one small plan struct that draw_small builds for each chunk and hands to the kernel. The kernel then multiplies by the samples per block where it now shifts by segment_bits, since the new count need not be a power of two. The last chunk may be shorter than the others, and it gets its own plan from its own per_row.

The gain depends on the chunk size. When the work buffer holds only a few shots per row and the state has few rows, each chunk launches few blocks and nothing is packed, so such draws run as they do today. Chunk boundaries and counter_base stay as they are, which matters because with several rows the counters follow the order of draws inside a chunk. The copy to the host does not need to know how the samples were divided over blocks.

A test should draw well over 65536 shots of a one-row, five-qubit state into a work buffer that holds them all at once, then draw the same shots in small pieces with the offset advanced by the shots already taken. The two results must match word for word, which pins the packed layout against the one-draw layout without knowing the plan. A shot count that is not a multiple of 32 would also cover the partly filled last block. A batch with many rows and one shot each should be compared with draws under the same counters as well.

@@ -15,6 +15,8 @@
 constexpr unsigned add_parent_threads = 1024;
 constexpr unsigned leaf_threads = 32;        // threads of a leaf sum
 constexpr unsigned thread_sampler_threads = 32;
+constexpr int max_segment_bits = 10;         // segments per row of a small state: at most 2^10 = 1024
+constexpr int64_t segment_launch_blocks = 1024;  // blocks kept in a launch before threads draw repeatedly
 
 // Work-efficient exclusive scan of slot[0 .. size) (a power of two): up-sweep, the last element cleared
 // (thread 0 first hands the total to *total when asked), down-sweep. Ends with a barrier.
@@ -71,23 +73,45 @@
     return first + length - 1;
 }
 
+// How the segment sampler lays the shots of one chunk over blocks.
+struct SegmentPlan {
+    int segment_bits;           // a row is cut into 2^segment_bits segments, as many as the block has threads
+    int64_t samples_per_block;  // threads of the block times the draws each of them takes
+    int64_t blocks_per_row;     // ceil(shots of the chunk per row / samples_per_block)
+};
+
+// Every block sums its whole row before it draws, so the number of blocks is the number of times that
+// sum is repeated. One draw per thread while the launch is small; once it would exceed
+// segment_launch_blocks several times over, each thread takes that many draws from the same sums.
+// Packing never leaves fewer than segment_launch_blocks blocks in the launch, nor a row without one.
+SegmentPlan segment_plan(int n, int64_t per_row, int64_t row_count) {
+    const int segment_bits = std::min(n, max_segment_bits);
+    const int64_t threads = int64_t(1) << segment_bits;
+    const int64_t single_draw_blocks = row_count * blocks_for(per_row, threads);
+    const int64_t draws_per_thread = std::max<int64_t>(1, single_draw_blocks / segment_launch_blocks);
+    const int64_t samples_per_block = threads * draws_per_thread;
+    return {segment_bits, samples_per_block, blocks_for(per_row, samples_per_block)};
+}
+
 // States of up to one_block_row_qubits qubits: every block recomputes its row's segment sums (one
-// segment per thread), scans them, and draws one sample per thread.
+// segment per thread), scans them, and draws its samples from them: thread t takes the block's samples
+// t, t + size, ... A sample's counter and place depend on its number alone, not on the plan.
 template <class Amp, class Rows>
 struct segment_sample_kernel {
     const Amp* state;
     Rows rows;
     int n;
-    int segment_bits;         // a row is cut into 2^segment_bits segments, as many as the block has threads
+    SegmentPlan plan;         // made for this chunk's per_row
     int64_t per_row;          // shots of this chunk per row
-    int64_t blocks_per_row;   // ceil(per_row / 2^segment_bits)
     uint64_t counter_base;    // counter of the chunk's first draw: offset + rows * (first shot of the chunk)
     uint32_t key;
     QubitList measured;
     uint32_t k;
     uint64_t* out;            // shot j of row r at word r * per_row + j
     // Work of one block, for host schedulers: its row's amplitudes and its samples.
-    int64_t items_per_block() const { return (int64_t(1) << n) + (int64_t(1) << segment_bits); }
+    int64_t items_per_block() const {
+        return (int64_t(1) << n) + std::min(per_row, plan.samples_per_block);
+    }
     // Shared memory: per thread its prefix slot and its own total.
     struct Areas {
         double* prefix;
@@ -104,9 +128,11 @@
         double* prefix = areas.prefix;
         double* own = areas.own;
         const int64_t block = blk.index();
-        const int64_t r = block / blocks_per_row;
-        const int64_t first_sample = (block - r * blocks_per_row) << segment_bits;
-        const int64_t segment = int64_t(1) << (n - segment_bits);
+        const int64_t r = block / plan.blocks_per_row;
+        const int64_t first_sample = (block - r * plan.blocks_per_row) * plan.samples_per_block;
+        const int64_t block_end = first_sample + plan.samples_per_block;
+        const int64_t end_sample = block_end < per_row ? block_end : per_row;  // a row's last block may be short
+        const int64_t segment = int64_t(1) << (n - plan.segment_bits);
         const Amp* row = state + rows.base(r);
         blk.each([&](int t) {
             double sum = 0;
@@ -118,14 +144,14 @@
         blk.each([&](int t) { prefix[t] += own[t]; });
         blk.sync();
         blk.each([&](int t) {
-            const int64_t j = first_sample + t;
-            if (j >= per_row) return;
-            const uint64_t sample = uint64_t(r * per_row + j);
-            const double target = uniform_variate(counter_base + sample, key) * prefix[size - 1];
-            const int64_t s = first_above([&](int64_t i) { return prefix[i]; }, size, target);
-            const double remainder = target - (s > 0 ? prefix[s - 1] : 0.0);
-            const int64_t index = scan_amplitudes(row, s * segment, segment, remainder);
-            out[sample] = sampled_outcome(uint64_t(index), measured, k);
+            for (int64_t j = first_sample + t; j < end_sample; j += size) {
+                const uint64_t sample = uint64_t(r * per_row + j);
+                const double target = uniform_variate(counter_base + sample, key) * prefix[size - 1];
+                const int64_t s = first_above([&](int64_t i) { return prefix[i]; }, size, target);
+                const double remainder = target - (s > 0 ? prefix[s - 1] : 0.0);
+                const int64_t index = scan_amplitudes(row, s * segment, segment, remainder);
+                out[sample] = sampled_outcome(uint64_t(index), measured, k);
+            }
         });
     }
 };
@@ -338,15 +364,14 @@
                      const DrawRequest& q) {
     const uint64_t capacity = words / uint64_t(row_count);
     if (capacity == 0 || (q.host == nullptr && q.shots > capacity)) return code::internal;
-    const int segment_bits = std::min(n, 10);
-    const int64_t threads = int64_t(1) << segment_bits;
     for (uint64_t first = 0; first < q.shots;) {
         const int64_t per_row = int64_t(std::min(q.shots - first, capacity));
-        const int64_t blocks_per_row = blocks_for(per_row, threads);
-        const segment_sample_kernel<Amp, Rows> kernel{amps, rows, n, segment_bits, per_row, blocks_per_row,
+        const SegmentPlan plan = segment_plan(n, per_row, row_count);
+        const unsigned threads = 1u << plan.segment_bits;
+        const segment_sample_kernel<Amp, Rows> kernel{amps, rows, n, plan, per_row,
                                                       q.offset + uint64_t(row_count) * first, q.seed, q.measured,
                                                       q.k, area};
-        if (ErrorCode c = launch_sequence(over_blocks(kernel, row_count * blocks_per_row, unsigned(threads)))) {
+        if (ErrorCode c = launch_sequence(over_blocks(kernel, row_count * plan.blocks_per_row, threads))) {
             return c;
         }
         if (q.host != nullptr) {
